When setStringTable fails while it is packing the new table, for example because memory runs out, the call throws but the object already holds the new ids and texts. A failed call should leave the previous table in place, so that a caller who catches the error does not go on to save a table that was never accepted.

setStringTable moves the new arrays into ids, texts and table, sets stringCount and plainData, and only then calls setTree and encodeStrings. Those two calls build the tree and the packed stream inside the object, so they probably allocate and can throw std::bad_alloc. By that point the old table has been destroyed by the move assignments. The caller receives an exception, yet the object describes the table that the call failed to install.

Suppose the object holds two texts with ids 10 and 11, and the call passes three texts with ids 20, 21 and 22. If encodeStrings throws, the present code leaves stringCount at 3 and ids at 20, 21, 22. With the change, stringCount is 2 again, ids are 10 and 11, and the matching texts, table and plainData are back as well. In both cases packedFromTexts_ is false, because it is cleared on entry and set to true only after encodeStrings returns.

I cannot simply run the packing before the members change, because encodeStrings takes no arguments and so works on the members themselves. Instead I move the old values into locals, install the new ones, and move the old ones back in a catch block that rethrows the same exception. Using locals rather than swapping with the parameters means that the caller's arrays do not end up holding the old table. The cost is that the old table stays in memory until the function returns, so peak memory during packing can be higher.

I do not restore the tree or the packed stream. The cleared flag already covers a stream that no longer belongs to the old table, since Save packs the old texts again, and the comment there should say that this case is included. A test should make an allocation fail during packing, then check that the exception reaches the caller, that the ids, texts and count are the old ones, and that a later save writes the old table. A successful call should give the same result as today.

@@ -29,7 +29,8 @@
 void THufFile::setStringTable(LongwordArray&& newIds, WideStringArray&& newTexts) {
     // The import lends its file's buffer to packedData before it calls this,
     // so even when the new table is refused, the stream may no longer be the
-    // old table's: Save packs the old texts again.
+    // old table's: Save packs the old texts again. The same goes for the tree
+    // and the stream when packing the new table fails.
     packedFromTexts_ = false;
     if (newIds.size() < newTexts.size()) {
         throw Error("Cannot set a table of " + std::to_string(newTexts.size()) + " texts with only " +
@@ -61,13 +62,29 @@
         newTable[i].id = newIds[i];
     }
 
+    // Packing works on the members and can still run out of memory, so the
+    // old table is kept until it is done.
+    LongwordArray oldIds = std::move(ids);
+    WideStringArray oldTexts = std::move(texts);
+    HufTable oldTable = std::move(table);
+    const std::int32_t oldCount = stringCount;
+    MemoryStream oldPlain = std::move(plainData);
     ids = std::move(newIds);
     texts = std::move(newTexts);
     table = std::move(newTable);
     stringCount = static_cast<std::int32_t>(n);
     plainData = std::move(newPlain);
-    setTree(std::move(newNodes));
-    encodeStrings();
+    try {
+        setTree(std::move(newNodes));
+        encodeStrings();
+    } catch (...) {
+        ids = std::move(oldIds);
+        texts = std::move(oldTexts);
+        table = std::move(oldTable);
+        stringCount = oldCount;
+        plainData = std::move(oldPlain);
+        throw;
+    }
     packedFromTexts_ = true;
 }
 
